The mixer tests cover packaged sounds only. The learner's recordings, which are handed over as raw samples while the app runs, have no test here, so a fault in keeping, replacing or measuring them would go unnoticed.

Please cover recordings on the dummy audio driver. A recording should be known by its name with the right length, at the mixer's rate and at 44.1 kHz, and it should play. A new take should stop and replace the old one. A recording should outlast the dropping of packaged sounds from a small budget, and its loudness should be reported part by part. The packaged tones must stay as they are.

The opening comment says what this suite is about: decoded sounds kept within their budget. The sounds it uses are WAV files written by `writeTone`, so they reach the mixer as packaged sounds. The mixer also accepts recordings through `setPcm`, which takes samples straight from memory, and `peaks` reports how loud they are. Nothing in this suite exercises that route, and that is the gap I want to close.

The audio interface states the contract well enough to test against. A name registered with `setPcm` becomes known to `has`, `lengthMs` and `play`, registering the same name again stops the earlier sound, and `peaks` gives one value from 0 to 1 for each equal part of a range. The mixer's own header adds that recordings are converted to the device's format and kept until replaced. I limit the expectations to these promises, because the implementation behind them still has to be checked for anything finer.

The first obstacle is the test data. `writeTone` computes each sample inside its last loop and writes it at once to the file, so no test can get the same tone as a vector. I could write a second sine loop in the new tests, but then two generators would have to be kept alike. I prefer to move the calculation into a helper, `tone`, which returns the samples, and let `writeTone` write what that helper returns. The helper takes a rate and a peak as well as a length, because the recording cases need 44,100 Hz and a louder signal, and its defaults are the mixer's rate and the present 8000.

The packaged files must not change, because budget checks depend on their size. For a 1000 ms tone, the present code takes 22,050 × 1000 / 1000, which is 22,050 samples and 44,100 bytes of data. With the helper, `samples.size()` is 22,050 and `data` is again 44,100. Sample 1 is 8000 · sin(0.06), about 479.7, which truncates to 479 in both versions. The header fields are still written from `rate` and `data`, so the WAV stays the same.

The first case registers a one-second take and checks that its name is unknown before and known afterwards, that its length is about 1000 ms, and that it plays. It then registers one second at 44,100 Hz, which is 44,100 samples, and again expects about 1000 ms. If the mixer ignored the given rate, that take would be treated as two seconds long, so the check catches a missing conversion. I allow 20 ms either way, since a resampler may probably add or drop a few samples at the ends, and 20 ms is far below the error I am looking for.

The second case covers replacement, where a mistake would do the most harm. If a channel kept playing from a buffer that had just been replaced, it would read memory that may be gone. The test starts a 1000 ms take, registers a 400 ms take under the same name while the first is sounding, and expects the old channel to be silent. It then expects a length near 400 ms and a new start that sounds, so an implementation that only stops the old take, or only stores the new one, fails.

The third case concerns the budget. A packaged sound can be dropped because its file can be decoded again, but a recording has no file, so dropping it would lose the learner's take. I set the budget to one second, register a one-second take and leave it silent, and then start and stop the five packaged sounds. Leaving it silent matters, because a sounding take might survive merely because it is sounding. I make no claim about `decodedBytes` here, since whether recordings count in that figure is not something the contract settles.

The fourth case checks `peaks`. It builds 400 ms of tone at peak 16000, which is 8,820 samples, and extends it with zeros to 22,050 samples. Four parts over 1000 ms are 250 ms each, so the first two contain tone and the last two only silence. On a 16-bit scale 16000 is about 0.49, so I ask for more than 0.4 and at most 1 in the loud parts, and less than 0.02 in the silent ones. The tone ends at 400 ms, not at 500 ms, so rounding at a part's border cannot carry a loud sample into a silent part.

The same case asks for the range from 500 to 1000 ms, which must be quiet throughout. That fails if `fromMs` is ignored, because the first of the two parts would then be loud. It also asks for a name that was never registered and expects an empty result, as the interface promises when the samples are not known.

I reuse the existing fixture, since it already selects the dummy driver and cleans up afterwards. An alias, `MixerRecordings`, gives these cases a suite name of their own, because they are not all about the budget. Each case skips when no device opens, as the tests here already do. The opening comment has to mention recordings too, and I include `<vector>` because the helper returns one.

@@ -1,4 +1,5 @@
-// The mixer backend on SDL's dummy audio driver: decoded sounds kept within their budget.
+// The mixer backend on SDL's dummy audio driver: decoded sounds kept within their budget, and
+// the learner's recordings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <SDL.h>
 #include <sys/stat.h>
@@ -21,10 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// The mono 16-bit samples of a tone that swings between -`peak` and `peak`.
+std::vector<int16_t> tone(int ms, int rate = sdl::MixerAudio::kRate, int peak = 8000) {
+  std::vector<int16_t> samples(static_cast<size_t>(rate) * ms / 1000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(peak * std::sin(i * 0.06));
+  return samples;
+}
+
 // A mono 16-bit WAV of a tone, at the mixer's rate: decoded, it takes 2 bytes a sample.
 void writeTone(const fs::path& p, int ms) {
   const int rate = sdl::MixerAudio::kRate;
-  const uint32_t n = static_cast<uint32_t>(rate) * ms / 1000, data = n * 2;
+  const std::vector<int16_t> samples = tone(ms, rate);
+  const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
   std::ofstream f(p, std::ios::binary);
   auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -40,7 +50,7 @@
   u16(16);
   f.write("data", 4);
   u32(data);
-  for (uint32_t i = 0; i < n; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.06))));
+  for (int16_t s : samples) u16(static_cast<uint16_t>(s));
 }
 
 class MixerBudget : public ::testing::Test {
@@ -153,4 +163,62 @@
   EXPECT_TRUE(a.play("s0", 0, false)) << "the others play on";
 }
 
+// The learner's recordings: samples handed over while the app runs, with no file behind them.
+using MixerRecordings = MixerBudget;
+
+TEST_F(MixerRecordings, ARecordingIsKnownByItsNameAndPlays) {
+  sdl::MixerAudio a(sounds_, true, 256, 4 * kSecond);
+  if (!a.deviceOpen()) GTEST_SKIP() << "no dummy audio driver";
+  EXPECT_FALSE(a.has("take"));
+  ASSERT_TRUE(a.setPcm("take", tone(1000), sdl::MixerAudio::kRate));
+  EXPECT_TRUE(a.has("take"));
+  EXPECT_NEAR(a.lengthMs("take"), 1000, 20);
+  auto ch = a.play("take", 0, false);
+  ASSERT_TRUE(ch);
+  EXPECT_TRUE(a.isPlaying(*ch));
+  ASSERT_TRUE(a.setPcm("other rate", tone(1000, 44100), 44100));
+  EXPECT_NEAR(a.lengthMs("other rate"), 1000, 20) << "converted, it lasts as long";
+}
+
+TEST_F(MixerRecordings, ANewTakeStopsAndReplacesTheOldOne) {
+  sdl::MixerAudio a(sounds_, true, 256, 4 * kSecond);
+  if (!a.deviceOpen()) GTEST_SKIP() << "no dummy audio driver";
+  ASSERT_TRUE(a.setPcm("take", tone(1000), sdl::MixerAudio::kRate));
+  auto old = a.play("take", 0, false);
+  ASSERT_TRUE(old);
+  ASSERT_TRUE(a.setPcm("take", tone(400), sdl::MixerAudio::kRate));
+  EXPECT_FALSE(a.isPlaying(*old));
+  EXPECT_NEAR(a.lengthMs("take"), 400, 20);
+  auto ch = a.play("take", 0, false);
+  ASSERT_TRUE(ch);
+  EXPECT_TRUE(a.isPlaying(*ch));
+}
+
+TEST_F(MixerRecordings, ASilentRecordingOutlastsTheBudget) {
+  sdl::MixerAudio a(sounds_, true, 256, kSecond);
+  if (!a.deviceOpen()) GTEST_SKIP() << "no dummy audio driver";
+  ASSERT_TRUE(a.setPcm("take", tone(1000), sdl::MixerAudio::kRate));
+  for (int i = 0; i < 5; ++i) {
+    auto c = a.play("s" + std::to_string(i), 0, false);
+    ASSERT_TRUE(c);
+    a.stop(*c);
+  }
+  EXPECT_TRUE(a.has("take"));
+  EXPECT_TRUE(a.play("take", 0, false)) << "it has no file to be decoded from again";
+}
+
+TEST_F(MixerRecordings, PeaksFollowTheLoudnessOfEachPart) {
+  sdl::MixerAudio a(sounds_, true, 256, 4 * kSecond);
+  if (!a.deviceOpen()) GTEST_SKIP() << "no dummy audio driver";
+  auto samples = tone(400, sdl::MixerAudio::kRate, 16000);
+  samples.resize(sdl::MixerAudio::kRate);  // then silence, to a second in all
+  ASSERT_TRUE(a.setPcm("take", samples, sdl::MixerAudio::kRate));
+  auto parts = a.peaks("take", 0, 1000, 4);
+  ASSERT_EQ(parts.size(), 4u);
+  for (int i : {0, 1}) EXPECT_TRUE(parts[i] > 0.4f && parts[i] <= 1.0f) << i << ": " << parts[i];
+  for (int i : {2, 3}) EXPECT_LT(parts[i], 0.02f) << i;
+  for (float p : a.peaks("take", 500, 1000, 2)) EXPECT_LT(p, 0.02f) << "only the range asked for";
+  EXPECT_TRUE(a.peaks("no such take", 0, 1000, 4).empty());
+}
+
 }  // namespace
